A raised panel takes in more of the background than its placeholder, because of the shadow to the right and below. When the placeholder sits close to the right or bottom edge of the picture, that extra margin runs past the picture and comes out solid black. The background should appear to continue there, so that the panel keeps a natural shadow instead of a black band.

The result of `CutRaisedPanel` is seven columns wider and nine rows taller than the placeholder, to make room for the shadow. Both `CreateDropShadowBitmapAlpha` and `CreateDropShadowBitmapScaled` get that region directly from `CutRegion`, whose contract is that parts outside the picture stay black. A placeholder can therefore lie wholly inside the picture and still produce a region that overhangs it. `Shadow` cannot help there, because it multiplies channels by a factor and black multiplied by anything is still black. The overhang shows up as a hard black band with no relation to the skin.

I want to fill the overhang before any effect runs, by repeating the last picture column to the right and the last picture row downwards. The shadow and the brightening then work on plausible background. Changing `CutRegion` itself would be wrong, since its black filling is documented and other image operations share it. Enlarging the whole picture beforehand would also work, but it copies an entire window background to gain a few columns and rows. Shrinking the result to the picture would change its size, and callers probably rely on that size. So a local helper, `CutShadowRegion`, wraps `CutRegion`, and both paths call it with their own format. It takes the pixel size from the image depth, so one loop serves `Format_BGR888` and `Format_RGB32`.

Take a uniform 40 by 40 picture with every channel at 100, a placeholder at left 10, top 20, 20 wide and 15 high, a shadow factor of 0.5 and unequal colour factors. The region is 24 rows high, but only its rows 0 to 19 lie inside the picture. In the bottom strip, which starts at column 6, rows 15 to 19 hold 50 today, while rows 20 to 23 hold 0. With the fill, rows 20 to 23 start at 100 and the shadow brings them to 50 as well. To the left of the strip, in columns 0 to 5, those four rows change from 0 to 100, which is the plain background.

If the region lies completely inside the picture, both fill loops have nothing to do and the pixels are the ones `CutRegion` delivers. If the region misses the picture altogether, or the cut returns a null image, the intersection is empty and the helper returns the image untouched, so the existing `isNull` check still reports the failure. Columns are filled before rows, so the bottom right corner takes the colour of the picture's corner pixel. A placeholder that itself overhangs on the right or below gets its panel area continued too. I leave overhang on the left and top black, because the shadow never reaches in those directions.

A test should place a panel near the right edge, near the bottom edge and in the corner, once with equal and once with unequal factors, since the settings preview passes equal ones. On a uniform picture, each result should match the one for the same placeholder well inside the picture. A gradient picture should confirm that the repeated column and row are the last ones inside the picture.

@@ -1,6 +1,9 @@
 // Raised panels: the piece of the background under a placeholder, lit up, with a shadow seven
-// pixels to the right and nine pixels below.
+// pixels to the right and nine pixels below. Where the shadow runs past the right or bottom edge
+// of the background, the background's last column and row are continued under it.
 #include <QRect>
+
+#include <algorithm>
 
 #include "graphics/PixelEffect.h"
 #include "graphics/PixelLoops.h"
@@ -30,9 +33,28 @@
   ScaleBlock(img, block, t, t, t);
 }
 
+// The region of the picture, 24- or 32-bit. Columns right of the picture repeat its last column and
+// rows below it repeat its last row, so the shadow does not fall on black. Null when CutRegion is.
+QImage CutShadowRegion(const QImage& picture, const ShadowGeometry& g, QImage::Format format) {
+  QImage region = CutRegion(picture, g.left, g.top, g.r, g.s, format);
+  const QRect covered = QRect(-g.left, -g.top, picture.width(), picture.height()) & region.rect();
+  if (covered.isEmpty()) return region;
+  const int pixelBytes = region.depth() / 8;
+  for (int y = covered.top(); y <= covered.bottom(); ++y) {
+    uchar* row = region.scanLine(y);
+    const uchar* last = row + covered.right() * pixelBytes;
+    for (int x = covered.right() + 1; x < region.width(); ++x) std::copy_n(last, pixelBytes, row + x * pixelBytes);
+  }
+  // The rows go second: the corner then repeats the last row's continued columns.
+  const uchar* lastRow = region.constScanLine(covered.bottom());
+  for (int y = covered.bottom() + 1; y < region.height(); ++y)
+    std::copy_n(lastRow, region.bytesPerLine(), region.scanLine(y));
+  return region;
+}
+
 QImage CreateDropShadowBitmapAlpha(const QImage& picture, const PlaceholderRect& placeholder) {
   const ShadowGeometry g(placeholder);
-  QImage dib = CutRegion(picture, g.left, g.top, g.r, g.s, QImage::Format_BGR888);
+  QImage dib = CutShadowRegion(picture, g, QImage::Format_BGR888);
   if (dib.isNull()) return ReportSubBitmap(dib);
   // The panel is the region's top S - 9 rows, which are rows 9 and up counted from the bottom.
   if (const auto what = DeriveAlphaEffect(kUniformLevel, 0, -1))
@@ -46,7 +68,7 @@
 QImage CreateDropShadowBitmapScaled(const QImage& picture, const PlaceholderRect& placeholder, float shadowFactor,
                                     float redFactor, float blueFactor, float greenFactor) {
   const ShadowGeometry g(placeholder);
-  QImage img = CutRegion(picture, g.left, g.top, g.r, g.s, QImage::Format_RGB32);
+  QImage img = CutShadowRegion(picture, g, QImage::Format_RGB32);
   if (img.isNull()) return ReportSubBitmap(img);
   const int lastPanelColumn = RoundToInt(static_cast<double>(placeholder.width) - 1);
   Shadow(img, QRect(6, g.s - 10, lastPanelColumn - 6, 10), shadowFactor);
